A workbook description can give a sheet texts, lists and colours but no chart, although the sheets of the workbook model hold charts. A template that should show one therefore cannot be described completely in its text form.

Let a description contain line and column charts: "chart line B25:G34 = Title" or "chart column ...", followed by "series Data!L6:L26 = Name" lines and optionally one "categories Data!K6:K26" line. The range gives position and size, and a single cell gives just the position. The title and series names may be left out. Ranges may name sheets described further down. Mistakes in these lines should raise an ExcelError with their line number.

The description reader knows three kinds of line: one that starts a sheet, one that names the active sheet, and one that fills cells. Whatever is not a sheet or active line falls through to the cell handling, which first insists on a current sheet and then hands the text before the first blank to `parseRectName`. The model behind it can do more. `Sheet` has `addChart`, and `Chart` carries a kind, a title, an anchor cell, a size in cells, optional categories and a list of series. The gap is in the text form alone.

Take a description whose first line is "sheet Data" and whose second line is "chart line B25:G34 = Leak". Under the present lines the second one is treated as a cell line, so "chart" goes to `parseRectName`. It has no row number, so the result is `nullopt` and the line is probably refused as not being a cell or range. If the same line stands first in the text, the reader says "a cell comes before the first sheet", which is misleading for a chart.

That behaviour also tells me that the extension is safe. None of the words "chart", "categories" and "series" can be a cell name, so no description that is read successfully today can contain a line starting with one of them. I can give these words a meaning without changing the result of an existing description.

For the syntax I follow the form that cell lines already have, with the target first and the text after "= ". A chart line names its kind and the range it covers, then its title. A series line names its values, then its name. I split at the first " = ", so a title or series name may itself contain an equals sign. The price is that a quoted sheet name containing " = " is cut in the wrong place, and such a line is most likely refused as an invalid range. I accept that for so unusual a name.

The text after the equals sign goes through `unescapeDescriptionText`, so "\n" in a title gives a line break just as it does in a cell. I do not expand "{n}" there, because that counter runs over the cells of a range and a title has nothing to count. When there is no " = ", the text is empty, which makes the title and the series name optional.

Covering a range is the most natural way to write position and size together. For B25:G34 the chart is anchored at row 25, column 2, and gets a `widthColumns` of 6 and a `heightRows` of 10. Read literally, a single cell would give a chart one cell wide and one cell high, which nobody wants. So a single cell only sets the anchor, and the chart keeps the size that `Chart` starts with, 8 columns by 15 rows.

A chart is spread over several lines, which raises the question of when to hand it to the sheet. `addChart` takes a finished `Chart` by value, and `charts()` gives only const access, so I cannot add the chart at its first line and append series later. Removing it and adding it again for each series would work, but it is clumsy and would use up ids. I collect each chart in a small `PendingChart` structure instead and add it when reading is finished.

Waiting until the end solves a second problem. A results sheet may come first in the file while its data sheet follows, so a series can refer to a sheet that does not exist yet. The active sheet is already looked up after the last line. I do the same for charts: the ranges are parsed at once, but the existence of their sheets is checked only when all sheets are there. The lookup uses `findSheet`, so the name must match in letter case, as it must for the active sheet.

The late check needs care with line numbers. `fail` reports `lineNumber`, and after the loop that is the number of the last line, which would send the author to the wrong place. I therefore put the throwing part into `failAt`, which takes the number explicitly, and let `fail` call it with the current one. Each pending chart remembers its own line and the line of each range. If line 5 of a 40-line description refers to a sheet "Dta" that is never described, the message is: Workbook description, line 5: the sheet "Dta" is not described. Messages raised through `fail` keep their wording and their number.

The series and categories lines belong to the latest chart, but only while its sheet is still the current one. Without the comparison of `charts.back().sheet` with `sheet`, a series written under a second sheet would silently join a chart on the first. With it, the author gets an error saying that the sheet has no chart yet. The same condition covers a series line before the first sheet, because `charts` is empty then. Cell lines between a chart and its series do no harm, so I do not forbid them.

Some mistakes can be caught cheaply. A second categories line for one chart is refused, because overwriting the first would hide an error. A range with both several rows and several columns is refused too: K6:K26 is fine, while K6:L26 has 21 rows and 2 columns and does not say in which order its values run. A chart without a series is refused at the number of its chart line, since it would draw nothing and the model offers no way to add a series to it afterwards.

I do not compare the number of categories with the number of values. A list line needs exactly one item per cell because it fills those cells, but a chart only refers to ranges. I also do not look at whether the cells behind a series are empty, because a template is typically filled in later by the program that uses it.

The comment at the top of the source describes the line kinds and what happens after the last line, so it has to mention charts and show the three new forms. The comment in the header that explains the text form stays correct for what it lists, but it should get the chart lines at a later opportunity. The signature of `workbookFromDescription` does not change, so the tool that makes the workbooks needs no adaptation.

A test should build a description with the chart on the first sheet and its data on the second, then check kind, title, row 25, column 2, size 6 by 10, the categories, and the order and names of the series. A second one should use a lone B25 and expect 8 by 15. The error cases deserve a check of the line number each: an unknown chart kind, a series under a new sheet without a chart, repeated categories, a block such as K6:L26, a chart with no series, and a misspelt sheet name followed by further lines.

@@ -1,13 +1,16 @@
 /*
  * Builds a workbook from a line-based text description. A "sheet" line adds a sheet that the
- * following lines fill, each naming a cell or range and then a text, a list or a colour index.
- * Blank lines and those starting with # are skipped. The active sheet is chosen after the last
- * line, and syntax errors raise an ExcelError that gives the line number.
+ * following lines fill, each naming a cell or range and then a text, a list or a colour index, or
+ * describing a chart: "chart line B25:G34 = Title" (or "chart column") lays one over a range, and
+ * "categories Data!K6:K26" and "series Data!L6:L26 = Name" after it say what it shows.
+ * Blank lines and those starting with # are skipped. The charts are added and the active sheet is
+ * chosen after the last line, and syntax errors raise an ExcelError that gives the line number.
  */
 #include "companions/excel/WorkbookDescription.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "companions/excel/ExcelError.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// A chart as read so far. It joins its sheet only after the last line, because its ranges may lie
+// on sheets described further down.
+struct PendingChart {
+    std::shared_ptr<Sheet> sheet;
+    int line = 0;
+    Chart chart;
+    std::vector<std::pair<int, std::string>> references; // line number and sheet name of each range
+};
+
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -41,6 +53,15 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// Splits "target = text" at the first " = " and unescapes the text, which is empty without one.
+std::pair<std::string, std::string> splitAtEquals(const std::string& line)
+{
+    size_t at = line.find(" = ");
+    if (at == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, at), unescapeDescriptionText(line.substr(at + 3))};
 }
 
 // Ends because the digits put in never form another "{n}".
@@ -62,8 +83,20 @@
     std::string line;
     int lineNumber = 0;
     // It throws, so the code after a failed check may rely on that check, such as using *rect.
-    auto fail = [&](const std::string& why) {
-        throw ExcelError("Workbook description, line " + std::to_string(lineNumber) + ": " + why);
+    auto failAt = [](int at, const std::string& why) {
+        throw ExcelError("Workbook description, line " + std::to_string(at) + ": " + why);
+    };
+    auto fail = [&](const std::string& why) { failAt(lineNumber, why); };
+    std::vector<PendingChart> charts;
+    // Reads a range for the latest chart; whether its sheet exists is checked after the last line.
+    auto chartRange = [&](const std::string& target) {
+        auto ref = parseSheetRef(target);
+        if (!ref)
+            fail("\"" + target + "\" is not a range on a sheet");
+        if (ref->rect.rows() > 1 && ref->rect.columns() > 1)
+            fail("\"" + target + "\" is not a single row or column");
+        charts.back().references.emplace_back(lineNumber, ref->sheet);
+        return *ref;
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -83,6 +116,44 @@
             // Only remembered here, so the line may name a sheet described further down. The last
             // such line wins.
             activeName = line.substr(7);
+            continue;
+        }
+        if (line.starts_with("chart ")) {
+            if (!sheet)
+                fail("a chart comes before the first sheet");
+            auto [target, title] = splitAtEquals(line.substr(6));
+            std::vector<std::string> parts = words(target);
+            if (parts.size() != 2 || (parts[0] != "line" && parts[0] != "column"))
+                fail("expected \"line\" or \"column\" and a cell or range after \"chart\"");
+            auto area = parseRectName(parts[1]);
+            if (!area)
+                fail("\"" + parts[1] + "\" is not a cell or range");
+            PendingChart pending{sheet, lineNumber, {}, {}};
+            pending.chart.kind = parts[0] == "line" ? ChartKind::Line : ChartKind::Column;
+            pending.chart.title = title;
+            pending.chart.row = area->row1;
+            pending.chart.col = area->col1;
+            // A single cell is only the anchor, and the chart keeps its default size.
+            if (!area->isSingleCell()) {
+                pending.chart.widthColumns = area->columns();
+                pending.chart.heightRows = area->rows();
+            }
+            charts.push_back(std::move(pending));
+            continue;
+        }
+        if (line.starts_with("categories ") || line.starts_with("series ")) {
+            // The charts of earlier sheets are complete once another sheet has started.
+            if (charts.empty() || charts.back().sheet != sheet)
+                fail("the sheet has no chart yet that this line could belong to");
+            Chart& chart = charts.back().chart;
+            if (line.starts_with("series ")) {
+                auto [target, label] = splitAtEquals(line.substr(7));
+                chart.series.push_back(ChartSeries{label, chartRange(target)});
+            } else if (chart.categories) {
+                fail("the chart already has categories");
+            } else {
+                chart.categories = chartRange(line.substr(11));
+            }
             continue;
         }
         if (!sheet)
@@ -126,6 +197,14 @@
     }
     if (book->sheetCount() == 0)
         fail("the description has no sheet");
+    for (PendingChart& pending : charts) {
+        if (pending.chart.series.empty())
+            failAt(pending.line, "the chart has no series");
+        for (const auto& [at, sheetName] : pending.references)
+            if (!book->findSheet(sheetName))
+                failAt(at, "the sheet \"" + sheetName + "\" is not described");
+        pending.sheet->addChart(std::move(pending.chart));
+    }
     if (!activeName.empty()) {
         // The name must match in letter case as well.
         auto active = book->findSheet(activeName);
